In the job pool test, the answers for the blob diff and the unstaged diff are read as text diffs even if the job answered with an error, so a failed diff can crash the test program. Report such failures with their message, and check both added and removed counts.

Both waits use the predicate `s.has_value()`, which only says that the job has published an answer. The `outcome` in that answer is a `std::expected` with a `ContentError` on the other side, so a failed read ends the wait just as a good diff does. The test then goes straight through `outcome` to `as<TextDiff>()` and on to `added` or `removed`. If `outcome` holds an error, that dereference is undefined behaviour. If it holds another kind of diff, such as `Binary`, `as<TextDiff>()` probably gives a null pointer, which is dereferenced as well.

I could make the predicates demand a successful outcome, but that would be worse. `wait_until` would skip the failed answer, wait up to 30 seconds for another and then report only that no value came. It is better to accept the first answer and assert on its `outcome`, streaming `error().message()` into the failure. After that I assert that the `TextDiff` pointer is not null, and only then read the counts. These have to be `ASSERT_` checks, because the test must not go on to the dereference after a failure.

The counts are also only half checked. For the blobs, the old side is the one line of `base` and the new side the two lines of `main`, with no line in common, so the right result is 2 added and 1 removed. A job that ignored the old side would give 2 added and 0 removed, which passes today because only `added` is compared. Checking `removed` against 1 catches it. For the unstaged diff of `main`, the work tree keeps the first of two lines, so `removed` is 1 and `added` must be 0.

As an example, take a blob that cannot be read. Today the wait succeeds, `blob` is not null, `old` can still match, and the next check dereferences an `expected` that has no value. With the new checks the test stops at the outcome and prints the error's text. When the diffs succeed, the existing expectations of 2 added and 1 removed hold as before. The jobs themselves need no change.

@@ -144,9 +144,14 @@
   auto blob = testing::wait_until(blobs.reader(), [](const BlobDiffState& s) { return s.has_value(); });
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ((*blob)->old, old_side);
+  // A failed diff ends the wait too, so the outcome is checked before the text diff in it is read.
+  ASSERT_TRUE((*blob)->outcome.has_value()) << (*blob)->outcome.error().message();
+  const TextDiff* blob_lines = (*blob)->outcome->as<TextDiff>();
+  ASSERT_NE(blob_lines, nullptr);
   // The old side is the one line of `base`, and the new side the two lines of `main`, which shares
-  // none with it: 2 added.
-  EXPECT_EQ((*blob)->outcome->as<TextDiff>()->added, 2u);
+  // none with it: 2 added and 1 removed.
+  EXPECT_EQ(blob_lines->added, 2u);
+  EXPECT_EQ(blob_lines->removed, 1u);
   // A request without a history asks for nothing: the diff held goes.
   blobs.submit({});
   ASSERT_NE(testing::wait_until(blobs.reader(), [](const BlobDiffState& s) { return !s.has_value(); }), nullptr);
@@ -159,7 +164,13 @@
   auto answer = testing::wait_until(working.reader(), [](const WorkingDiffState& s) { return s.has_value(); });
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ((*answer)->request.path, "main");
-  EXPECT_EQ((**(*answer)->outcome).diff.as<TextDiff>()->removed, 1u);
+  // As above, the answer that ended the wait may be a failure.
+  ASSERT_TRUE((*answer)->outcome.has_value()) << (*answer)->outcome.error().message();
+  const TextDiff* working_lines = (**(*answer)->outcome).diff.as<TextDiff>();
+  ASSERT_NE(working_lines, nullptr);
+  // The line that stays is the same on both sides, so nothing is added.
+  EXPECT_EQ(working_lines->added, 0u);
+  EXPECT_EQ(working_lines->removed, 1u);
 
   // A staged rename compares HEAD's source path with the index's new path: no change.
   f.repo.git({"mv", "base", "moved"});
